When a file operation fails, the message should give the reason that operation failed, and today it sometimes does not. If writing breaks off with an error that has no wording of ours, the user reads that writing was cancelled instead of the system's explanation. If a short file does not fit on the disk, the reason is looked for only after the save has already cleaned up, so it may be wrong. A schedule deleted just before it is opened gets a general system message rather than "missing". Please make these messages name the actual cause, so that users know what to fix. Successful opens and saves should behave as they do now.

Both functions describe a failure with two facts: `errno` and the device's `errorString()`. Each fact is valid only right after the failing call, because the next call on the file may replace it. The present code respects this for `errno` in the write branch, where `errorNumber` is kept before `cancelWriting`. It does not do the same for the text, which `file.errorString()` supplies only after `cancelWriting` has run.

That order is the clearest fault. `QSaveFile::cancelWriting` sets an error of its own on the device, with a text saying that the application cancelled the writing. Take a large text whose write fails with `EIO`. The present lines pass `EIO` as the number and the cancellation text as `other`. If `WriteFailureReason` answers `FileReason::Other`, which is likely for `EIO`, the user is told about a cancellation nobody asked for. With the text taken first, `other` is the system's description of the input/output error.

The second fault concerns short texts. `QSaveFile` buffers small writes, so for a schedule of 200 bytes on a full disk `file.write` returns 200 and the check passes. The bytes reach the disk only inside `commit`, which closes the file, syncs it and removes the temporary file before it returns false. Any of those steps may overwrite `errno`, so `ENOSPC` can be lost before we read it. If I call `file.flush()` as part of the write step, the same 200 bytes fail there, and `ENOSPC` is read immediately. `WriteFailureReason` then gets the number it needs to report a full disk.

There is also a gap between opening and writing. `errno` is cleared before `open` but not before `write`, and a successful `open` may leave a value behind, for example `ENOENT` from looking at a target that does not exist yet. If the write then fails without setting `errno`, that leftover is taken for the cause. Clearing it again before the write means that 0 is passed in that case, which `WriteFailureReason` accepts as "not known" and answers from the state of the file, its folder and the disk.

On the reading side, `OpenScheduleFile` looks at the path with `ScheduleReadReason` and opens it afterwards, so the file can disappear in between. The open then fails with `ENOENT`, but the present condition only recognises `EACCES`, and everything else becomes `FileReason::Other` with the system's words. `FileReason::Missing` exists for exactly this, so I map `ENOENT` to it. `EACCES` still gives `NoPermission`, and the remaining numbers still give `Other` with the system's text.

I could simply move `file.errorString()` into a second local variable in the write branch. However, the other calls have a weaker form of the same problem: in `fail(errno, file.errorString())` the order in which the arguments are evaluated is unspecified, so `errno` may be read after the text is made. A small `SystemFailure` value, filled by one function that reads `errno` first, settles the order for every place that uses both. `fail` in `SaveFileAtomically` then takes that value, and the check for a device or a pipe passes an empty one, which still means number 0 and no text.

The flush does not weaken the atomic save. It sends bytes to the temporary file, and the target is still replaced only by `commit`. A failed flush goes through the same `cancelWriting` branch as a failed write, so the old file stays in place. For an empty text there is nothing buffered and the flush should succeed. The window and the report both save through `SaveFileAtomically`, so they get the better reasons without any change to their calls.

A test should save a short text and a long one where writing fails, for instance under a file size limit, and check that the message carries the system's text, that nothing about cancelling appears, and that the previous content survives. The `ENOENT` case is a race between two calls, so it is hard to pin down without a hook, and I would check it by reading. Ordinary saves, including an empty text, should still return true and write the same bytes.

@@ -15,6 +15,23 @@
 
 #include <cerrno>
 
+namespace {
+
+// What the system says about a failed call: its error number (0 when not known) and its words.
+struct SystemFailure {
+    int errorNumber = 0;
+    QString text;
+};
+
+// To be called right after the failed call on `file`, before anything else can replace either.
+SystemFailure FailureOf(const QFileDevice& file) {
+    // Read first: making the text may overwrite errno.
+    const int errorNumber = errno;
+    return {errorNumber, file.errorString()};
+}
+
+} // namespace
+
 ScheduleOpening OpenScheduleFile(const QString& path) {
     ScheduleOpening opening;
     // Returns a copy of `opening` with the error filled in and `opened` still false.
@@ -28,8 +45,14 @@
     // Cleared first, so that a value left by an earlier call is not taken for the reason of this
     // failure.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(errno == EACCES ? FileReason::NoPermission : FileReason::Other, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const SystemFailure failure = FailureOf(file);
+        // The file may have been deleted since ScheduleReadReason looked at it.
+        if (failure.errorNumber == ENOENT)
+            return fail(FileReason::Missing, {});
+        return fail(failure.errorNumber == EACCES ? FileReason::NoPermission : FileReason::Other,
+                    failure.text);
+    }
     // No more than a schedule may be, even when the file grows while it is read.
     const QByteArray bytes = file.read(LargestScheduleBytes + 1);
     if (file.error() != QFileDevice::NoError)
@@ -48,31 +71,37 @@
 
 bool SaveFileAtomically(const QString& path, const std::string& bytes, QString* error,
                         QString* englishError) {
-    const auto fail = [&path, &bytes, error, englishError](int errorNumber, const QString& other) {
-        const FileReason reason = WriteFailureReason(path, static_cast<long long>(bytes.size()), errorNumber);
+    const auto fail = [&path, &bytes, error, englishError](const SystemFailure& failure) {
+        const FileReason reason =
+            WriteFailureReason(path, static_cast<long long>(bytes.size()), failure.errorNumber);
         if (error != nullptr)
-            *error = FileReasonText(reason, other);
+            *error = FileReasonText(reason, failure.text);
         if (englishError != nullptr)
-            *englishError = QString::fromStdString(FileReasonEnglish(reason, other.toStdString()));
+            *englishError = QString::fromStdString(FileReasonEnglish(reason, failure.text.toStdString()));
         return false;
     };
     // A device or a pipe cannot be replaced by a new file; renaming over it would remove it.
     if (const QFileInfo existing(path); existing.exists() && !existing.isFile())
-        return fail(0, {});
+        return fail({});
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return fail(errno, file.errorString());
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        // Kept before cancelWriting, whose own system calls may overwrite errno.
-        const int errorNumber = errno;
+        return fail(FailureOf(file));
+    const auto size = static_cast<qint64>(bytes.size());
+    // Cleared again, since a successful open may leave a value behind.
+    errno = 0;
+    // A short text only fills the buffer; flushed here, it meets a full disk at this step and not
+    // inside commit, whose cleaning up may overwrite errno.
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        // Taken before cancelWriting, which sets an error text of its own and may overwrite errno.
+        const SystemFailure failure = FailureOf(file);
         file.cancelWriting();
-        return fail(errorNumber, file.errorString());
+        return fail(failure);
     }
     errno = 0;
     // The target is replaced at this step; until commit succeeds the old file stays as it was.
     if (!file.commit())
-        return fail(errno, file.errorString());
+        return fail(FailureOf(file));
     return true;
 }
 
